AddPrivateFontFile makes each face of a font file findable only under the single family name FreeType reports, which is an ASCII string and usually English. Many East Asian fonts also carry their family name in the native script, and the game asks for faces by such names too. A request by the native name therefore misses the font that was just added. A face added from a file should also be found by the Windows Unicode family names stored in it. The returned count, the reported family and removal by file should work as they do now.

Inside the loop over a file's faces, AddPrivateFontFile copies face->family_name into source.family and, when that is not empty, pushes one PrivateFont built by MakePrivate under that name. FreeType documents family_name as an ASCII string, usually in English, so a Hangul or Kanji family name cannot come through it. The font file does hold that name, in the records of its name table, but nothing in this loop reads them. The registry therefore knows the face by one name only.

This matters because face names are UTF-8 throughout the platform layer, and the font catalog already treats native names such as Gulim in Hangul as ordinary requests. For installed fonts, the substitution table covers those names. A private font is supposed to be found before the installed ones, yet a request by its native name probably ends at a substitute or at the default face instead.

The cure belongs at registration. I read the family-name records (TT_NAME_ID_FONT_FAMILY) of the Microsoft platform through FT_Get_Sfnt_Name and add a further PrivateFont for each name that differs from those already registered for the face. Extending the catalog's substitution table instead would not help, because that table maps onto installed families and knows nothing about a file's contents. Storing a list of names in each PrivateFont would also work, but the key comparison in FindPrivate would then have to change. With one entry per name, the existing key comparison should keep working as it is.

The records I accept use the encodings TT_MS_ID_UNICODE_CS and TT_MS_ID_UCS_4, and both store UTF-16 in big-endian order. Older code-page encodings would need conversion tables, so I leave them out. The file has no UTF-16 conversion, so a small one has to be written. It must join surrogate pairs, and it should answer an empty string for an unpaired surrogate, so that a damaged record is passed over while the face still gets its main name.

Take a face whose family_name is "Sample" and whose name table also holds the Hangul name U+D55C U+AE00, stored as the bytes D5 5C AE 00. Today the registry gets a single entry with the key "sample", and a request for the Hangul name matches nothing there. With the change, the record converts to the UTF-8 bytes ED 95 9C EA B8 80, and a second entry with that key points to the same source. For a face whose only such record is "Sample" again, the lowered key is already in the set, so there is still exactly one entry.

Three things must hold for callers. The count still rises once per face, because ++added stays outside the loop over names; a single-face file still answers 1 however many languages it names. The extra entries copy source with its family unchanged, so a font created through the native name should still report the family FreeType gives. Each entry carries the same origin, the lowered game path, so RemovePrivateFontFile, which should match on that field, drops them all together.

The id deserves care, since AddPrivateFontMemory hands out numbers from the same registry counter. I increment lastId once per face and let the additional entries share the value, so the numbering does not depend on how many languages a font names. The comment on the id field should say so. One further effect is that some fonts have a Windows family name that differs from family_name even in English, for instance where a width is part of the name. Such a face becomes findable by that name as well, which suits a game that uses Windows face names.

A test should add a font file with a Hangul family record, expect the count 1, check that IsFontFaceAvailable accepts the native name, and check that a font created by it reports the same Family() as one created by the English name. After RemovePrivateFontFile, the native name should no longer find the private font. A file with only an English name should behave as before. A name outside the basic plane would exercise the surrogate branch, and a record with a lone surrogate should leave the main name usable.

@@ -6,7 +6,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+#include FT_SFNT_NAMES_H
 #include FT_SYNTHESIS_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -82,7 +84,7 @@
     bool bold = false;    // the face's own style
     bool italic = false;
     std::string origin;  // lowered game path of AddPrivateFontFile; "" for memory fonts
-    uint32_t id = 0;
+    uint32_t id = 0;     // one per face; its entries under other names share it
 };
 
 struct PrivateFonts {
@@ -125,6 +127,47 @@
     font.origin = origin;
     font.id = id;
     return font;
+}
+
+// A big-endian UTF-16 string as UTF-8; "" when a surrogate lacks its pair.
+std::string Utf8FromUtf16Be(const FT_Byte* text, size_t length) {
+    std::string out;
+    const size_t units = length / 2;
+    auto unit = [&](size_t i) { return static_cast<char32_t>((text[2 * i] << 8) | text[2 * i + 1]); };
+    auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    for (size_t i = 0; i < units; ++i) {
+        char32_t ch = unit(i);
+        if (ch >= 0xD800 && ch < 0xE000) {
+            char32_t low = i + 1 < units ? unit(i + 1) : U'\0';
+            if (ch >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return {};
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        if (ch >= 0x10000) {
+            put(0xF0 | (ch >> 18));
+            put(0x80 | ((ch >> 12) & 0x3F));
+        } else if (ch >= 0x800) {
+            put(0xE0 | (ch >> 12));
+        }
+        if (ch >= 0x800) put(0x80 | ((ch >> 6) & 0x3F));
+        else if (ch >= 0x80) put(0xC0 | (ch >> 6));
+        put(ch < 0x80 ? ch : 0x80 | (ch & 0x3F));
+    }
+    return out;
+}
+
+// The Windows family names in a face's name table (one per language), UTF-8.
+std::vector<std::string> WindowsFamilyNames(FT_Face face) {
+    std::vector<std::string> names;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName record;
+        if (FT_Get_Sfnt_Name(face, i, &record) != 0) continue;
+        if (record.platform_id != TT_PLATFORM_MICROSOFT || record.name_id != TT_NAME_ID_FONT_FAMILY) continue;
+        if (record.encoding_id != TT_MS_ID_UNICODE_CS && record.encoding_id != TT_MS_ID_UCS_4) continue;
+        names.push_back(Utf8FromUtf16Be(record.string, record.string_len));
+    }
+    return names;
 }
 
 FT_Face OpenFace(FT_Library library, const FaceSource& source) {
@@ -443,7 +486,15 @@
         count = face->num_faces;
         source.family = face->family_name ? face->family_name : "";
         if (!source.family.empty()) {
-            registry.fonts.push_back(MakePrivate(source.family, source, face, FontNameKey(gamePath), ++registry.lastId));
+            const std::string origin = FontNameKey(gamePath);
+            const uint32_t id = ++registry.lastId;
+            registry.fonts.push_back(MakePrivate(source.family, source, face, origin, id));
+            // FreeType's family name is ASCII; the game also asks by native names.
+            std::set<std::string> keys{FontNameKey(source.family)};
+            for (const std::string& name : WindowsFamilyNames(face)) {
+                if (!name.empty() && keys.insert(FontNameKey(name)).second)
+                    registry.fonts.push_back(MakePrivate(name, source, face, origin, id));
+            }
             ++added;
         }
         FT_Done_Face(face);
